The bitmap cases reject a top-down file, a palette file and a file one byte short. None isolates the other two conditions of a plain bitmap: 24 bits a pixel and no compression. Cover 16 and 32 bits a pixel, a compressed bitmap, files that end at or just before the end of the header, and a one-row picture that is read directly.

A plain bitmap is documented as 24 bits a pixel, uncompressed, with rows from the bottom up. `PlainBmpComplete` is meant to accept exactly the files that `DecodePlainBmp` reads, and other files go to Qt. Of those three conditions, only the row order has a case that changes one header field: `TopDown` writes -4 as the height. The `Palette` file differs in depth, but it also carries a colour table, so it does not show that the depth field itself is checked. No case touches the compression field. A decoder that ignored that field could read such a file wrongly and still pass.

The new depth and compression cases start from a bitmap that Qt writes and change its header through `Edited`, as `TopDown` does. I prefer this to asking Qt for other pixel formats, because an edited header leaves no doubt about which field causes the rejection. With four fields in play, bare offsets such as 22 become hard to read, so I give the width, height, depth and compression offsets names and let `TopDown` use the height one. Its bytes stay the same.

A depth case is only useful if the file is not rejected for being too short. A 4 by 3 picture at 24 bits has rows of 12 bytes, so 36 bytes of pixels follow the 54-byte header. Setting the width to 3 and the depth to 32 keeps the rows at 12 bytes, which makes a complete 32-bit file. If the depth were ignored, a 3-pixel row at 24 bits would also pad to 12 bytes and the file would look plain. For 16 bits I leave the width at 4: the rows need 8 bytes, so the 36 bytes are more than enough, and again only the depth marks the file as not plain. The compression case writes 1 into an otherwise plain 5 by 4 file.

For truncation, `OneByteShort` stops at 117 of 118 bytes, and `Empty` has none. The boundary between them is the header: at 54 bytes every header field is present but the pixels are missing, and at 53 bytes the header itself is cut. Both files are incomplete, so both expect `direct` to be false. I derive the two lengths from `PlainBmpHeaderBytes`, so the cases follow the constant that the program uses. `Height1` is the accepting counterpart: its first row is also its last, and the smallest height in the present accepting cases is 2.

These cases rest on the documented contract, and the decoder itself needs no change. I leave out files with extra bytes at the end and bitmaps with a larger information header, because the contract does not clearly say who reads them. The existing cases keep their names and expectations.

@@ -32,6 +32,12 @@
     return bytes;
 }
 
+// Where the header keeps the fields that the cases below change.
+constexpr int WidthOffset = 18;       // qint32
+constexpr int HeightOffset = 22;      // qint32, negative for rows from the top
+constexpr int BitCountOffset = 28;    // quint16
+constexpr int CompressionOffset = 30; // quint32, 0 for none
+
 struct BmpCase {
     const char* name;
     QByteArray bytes;
@@ -63,9 +69,24 @@
         BmpCase{"Width1", Written(1, 3), true}, BmpCase{"Width2", Written(2, 2), true},
         BmpCase{"Width3", Written(3, 5), true}, BmpCase{"Width5", Written(5, 4), true},
         BmpCase{"DialogSize", Written(420, 320), true},
+        BmpCase{"Height1", Written(5, 1), true},
         BmpCase{"OneByteShort", Written(5, 4).chopped(1), false},
+        BmpCase{"HeaderOnly", Written(5, 4).left(shell::PlainBmpHeaderBytes), false},
+        BmpCase{"HeaderCut", Written(5, 4).left(shell::PlainBmpHeaderBytes - 1), false},
         BmpCase{"TopDown", Edited(Written(5, 4), [](QByteArray& b) {
-                    qToLittleEndian<qint32>(-4, b.data() + 22);
+                    qToLittleEndian<qint32>(-4, b.data() + HeightOffset);
+                }), false},
+        // Both depths leave enough pixel bytes, so only the depth is in the way:
+        // 4 pixels of 24 bits fill a row of 12 bytes, as 3 pixels of 32 bits do.
+        BmpCase{"Bits16", Edited(Written(4, 3), [](QByteArray& b) {
+                    qToLittleEndian<quint16>(16, b.data() + BitCountOffset);
+                }), false},
+        BmpCase{"Bits32", Edited(Written(4, 3), [](QByteArray& b) {
+                    qToLittleEndian<qint32>(3, b.data() + WidthOffset);
+                    qToLittleEndian<quint16>(32, b.data() + BitCountOffset);
+                }), false},
+        BmpCase{"Compressed", Edited(Written(5, 4), [](QByteArray& b) {
+                    qToLittleEndian<quint32>(1, b.data() + CompressionOffset);
                 }), false},
         BmpCase{"Palette", Written(5, 4, "BMP", QImage::Format_Indexed8), false},
         BmpCase{"NotABitmap", Written(5, 4, "PNG"), false},
